When two recordings from `frame_calls` differ, nothing in the recorded GL calls says which frame the difference belongs to, and reproducing it always takes the whole 28-frame walk. I want to narrow a difference down quickly. With `--mark`, the recorded calls should carry a readable label where start-up ends and after each drawn frame, giving the frame's number, its clock and the switches or window size set after it. With `--frames N`, the walk should stop after its first N frames and still count as a success. Bad arguments should print a usage line and fail. Without arguments, the recorded calls must stay as they are.

The program exists so that two builds can be compared by the GL calls they make. The header comment says that the clock and every switch are set here, so two runs of the same build make the same calls. That makes a difference between two recordings meaningful, but it does not make the difference easy to place. The recording is a long run of calls, and the walk adds nothing to it that names a frame.

The information is available at the right moment. `afterFrame` looks up `kSteps[next]`, so it knows the index of the frame just drawn, its clock, the switches about to be set and any new window size. None of that reaches the GL stream. The only progress the program reports is the final `frame_calls: %zu frames` line on standard output, which apitrace does not record as a GL call.

The second cost is length. Unless a switch is refused, the hook ends the loop only when `++next == kSteps.size()`, and the exit status is 0 only when `next` has reached that same size. Someone who already knows that the difference lies in frame 3 still has to record and search all 28 frames. Ending the loop early by any other means would make the program return 1, because the final check treats a shorter walk as a failure.

For the labels I use `glDebugMessageInsert` with the application source and the marker type. It is core in OpenGL 4.3, and the application framework asks for a context of at least that version. The file already includes the epoxy header, so no new library is needed. The call draws nothing and changes no rendering state, and apitrace should record it like any other GL call, which puts the text exactly where it is needed. Printing to standard error instead would leave the reader to match two separate logs by hand.

I considered debug groups, which would nest each frame's calls between a push and a pop. The hooks do not suit them well: `afterFrame` runs after the draw and before the swap, so a group opened there would start with the previous frame's swap. A single marker after each draw is simpler and has a clear reading: the calls between one frame label and the next are the changes made after the first frame, its swap and the whole of the next frame. The `afterSetup` hook supplies the first boundary, because it runs once construction, set-up and the first resize are over.

The label has to describe the changes as well as the frame. Suppose the third step has a clock of 12.0 and a resize to 160 by 90. Today, the frame's draw calls are followed directly by the calls of the rebuild that `resizeNow` triggers, with nothing between them. With `--mark`, the text `frame 3 drawn at 12.0 s; window 160x90` sits between the two. For a step that sets `AO` to `HBAO`, the label ends in `; AO = HBAO`, which explains a target rebuild that probably shows up only during the following frame. The marker must therefore go in before the switches are set and before the resize.

Marking has to be optional. A recording made with labels contains extra calls, so comparing it with an unlabelled one would show a difference at every label. The script that makes the recordings probably starts the program without arguments, and in that case no `glDebugMessageInsert` call is made and `afterSetup` stays empty. Both builds in a comparison need the same options, so the header comment now says that the same calls follow from the same build with the same options.

For the shorter walk, I keep the frame count next to the mark flag in one small structure, with `kSteps.size()` as its default. Both the loop's end test and the final status check then compare against that count. Changing only the loop test would be a mistake: `--frames 3` would stop correctly after three frames, and then return 1 because 3 is not 28. With both changed, it prints `frame_calls: 3 frames` and returns 0, provided that the launch succeeded and no switch was refused.

There is a choice about what happens after the last frame of a short walk. The step's switches and resize are applied before the end test, and I leave that order alone. A run with `--frames 3` in the example therefore still performs the resize to 160 by 90 after frame 3. That is useful when the difference is in the rebuild itself, and it keeps the short walk in step with the full one up to that point. The header comment states it, so nobody takes those calls for a stray frame. I do not offer a starting frame, because each step builds on the switches and window size left by earlier steps, so a walk starting in the middle would not draw the same frames.

The count needs strict parsing. `std::from_chars` on a `std::size_t` rejects an empty text and `-1`, and comparing the stop position with the end of the text rejects `3x`. Zero is refused because the hook runs only after a frame has been drawn, so `next` would already be 1 at the first end test and would never equal 0. Anything above `kSteps.size()` is refused as well, because `kSteps[next]` would then be read past its end. A `--frames` without a number falls through to the same rejection as an unknown word.

The visible change for anyone who passes arguments is that they are now checked. `main` takes no parameters today, so stray words are ignored. Afterwards, they produce a usage line with the valid range on standard error and an exit status of 1, before any window is opened. I think that is right for a tool whose output is compared, since a mistyped `--mark` would otherwise give an unlabelled recording without any warning.

A check should record one run without arguments and confirm that it contains no inserted debug message and still reports 28 frames. A run with `--mark` should contain one start-up label and 28 frame labels, and removing those calls should give the unlabelled recording again. A run with `--mark --frames 3` should end with the third frame's label and status 0, while `--frames 0`, `--frames 29`, `--frames 3x` and a bare `--frames` should each fail with the usage line. It is also worth checking that the longest label, from the step that sets the most switches, stays within the driver's `GL_MAX_DEBUG_MESSAGE_LENGTH`.

@@ -1,10 +1,15 @@
 // A fixed walk through the running demo for recording its GL calls: start-up, three window
 // resizes, target rebuilds from the panel and 28 frames across the show, the debug views and
 // the pass switches. The clock and every switch are set by this program, so two runs of the same
-// build make the same calls; scripts/glcalls.sh records them with apitrace and compares builds.
-//   frame_calls        (run from the folder that holds robot.FBX)
+// build with the same options make the same calls; scripts/glcalls.sh records them with apitrace
+// and compares builds.
+//   frame_calls [--mark] [--frames N]        (run from the folder that holds robot.FBX)
+//     --mark      labels the end of start-up and each drawn frame among the GL calls
+//     --frames N  ends the walk after its first N frames and the changes set after the Nth
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,10 +80,63 @@
     app.windowSized();
 }
 
+// What the command line asks of the walk.
+struct WalkOptions {
+    bool mark = false;                   // label the GL calls
+    std::size_t frames = kSteps.size();  // how many of the steps to walk, from the first
+};
+
+// Reads the command line into `walk`; false for an unknown argument or a frame count that is
+// not from 1 to the number of steps.
+bool readArguments(int argc, char** argv, WalkOptions& walk)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mark") {
+            walk.mark = true;
+        } else if (argument == "--frames" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, walk.frames);
+            if (error != std::errc() || stop != end || walk.frames < 1 || walk.frames > kSteps.size())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a label among the GL calls; it draws nothing and is there for the recording.
+void markCalls(const std::string& text)
+{
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text.c_str());
+}
+
+// The label of a drawn frame: its number from 1, its clock and what is changed after it.
+std::string frameLabel(std::size_t index)
+{
+    const Step& step = kSteps[index];
+    char head[64];
+    std::snprintf(head, sizeof head, "frame %zu drawn at %.1f s", index + 1, step.clock);
+    std::string text = head;
+    for (const auto& [label, value] : step.set)
+        text += std::string("; ") + label + " = " + value;
+    if (step.resize.x > 0)
+        text += "; window " + std::to_string(step.resize.x) + "x" + std::to_string(step.resize.y);
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    WalkOptions walk;
+    if (!readArguments(argc, argv, walk)) {
+        std::fprintf(stderr, "usage: frame_calls [--mark] [--frames N]  (N from 1 to %zu)\n", kSteps.size());
+        return 1;
+    }
     std::size_t next = 0;
     bool failed = false;
     double clock = kSteps.front().clock;
@@ -87,8 +145,12 @@
     options.fullScreen = false;
     options.hidden = true;
     options.clock = [&] { return clock; };
+    if (walk.mark)
+        options.afterSetup = [](cinder::app::App&) { markCalls("start-up done"); };
     options.afterFrame = [&](cinder::app::App& app) {
         const Step& step = kSteps[next];
+        if (walk.mark)
+            markCalls(frameLabel(next));
         for (const auto& [label, value] : step.set)
             if (!EngineProbe(app).params()->setValue(label, value)) {
                 std::fprintf(stderr, "frame_calls: cannot set '%s'\n", label);
@@ -96,7 +158,7 @@
             }
         if (step.resize.x > 0)
             resizeNow(app, step.resize);
-        if (++next == kSteps.size())
+        if (++next == walk.frames)
             return false;
         clock = kSteps[next].clock;
         return !failed;
@@ -104,5 +166,5 @@
     const int status =
         cinder::app::launch<TrellumeEngineApp>("TrellumeEngineApp", &TrellumeEngineApp::prepareSettings, options);
     std::printf("frame_calls: %zu frames\n", next);
-    return status != 0 || failed || next != kSteps.size() ? 1 : 0;
+    return status != 0 || failed || next != walk.frames ? 1 : 0;
 }
